When a check in the MCP consent tests fails, the output gives a bare count or a missing text, not what the user was asked or told, what reached the probe server, or what was saved. A missing user settings file surfaces only through parsing empty text. Make a failed test report what it recorded, and name the settings file when it is absent. Passing tests should print nothing extra.

The fixture keeps good records but shows little of them when something goes wrong. questions() reduces the fake application's calls to one number, and it counts only a get_choice call whose keys are exactly "y,u,n". A result of 0 therefore has two very different causes: no question was asked, or a question was asked with other keys. The number alone cannot tell them apart, and the calls that could are gone once the test ends.

saved_user_settings() has a similar gap. It opens .vilmep.json under the home folder and passes whatever it reads to json::parse, without looking at whether the file opened. If no acceptance was kept, the text is empty and the parser probably throws an error about its input, which says nothing about a missing file. I want a non-fatal check there that names the path. The parse stays as it is, so the function treats an existing file as before, and a missing one still goes on to the parser after the check has failed.

For the records, I prefer TearDown to a message on individual assertions. A message would have to be repeated at each check, and it would not help when an exception leaves the test body. That case matters here: FakeTerminalApp throws std::logic_error on an unscripted wait, and the session helper rethrows what its body threw. GoogleTest by default turns such an exception into a failure and still calls TearDown, so HasFailure() covers both routes. When it is false, TearDown returns at once and a passing test prints nothing.

Suppose the application offers "y,n" instead of "y,u,n". Today questions() gives 0 and the reader has to guess. With the report, the calls include get_choice "y,n", so the cause is plain. If no question is asked and the script still holds one "n", the calls have no get_choice entry and the unused answers show { "n" }. An X-Probe value of "${PROBE_SECRET}" would likewise show an unfilled reference at the server, while an empty list shows that no request arrived. For an absent settings file, the check names the path and the report says "not written".

The report describes the state at the end of the test, so the MARK line and the settings content are final values, and the printed text is what the fake still holds at that point. Calls from several sessions appear in order without a separator, which is enough to compare against the scripted answers. The probe values go through probes(), which probably takes the lock the server's handler uses; that should be confirmed, since the server is still running during TearDown. A shared path helper keeps the report and saved_user_settings() on the same file. No extra test is needed, because the existing expectations stay as they are and the report only follows a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +59,24 @@
     probe_.start();
   }
 
+  // After a failure: what the sessions asked, said, sent and saved, which a bare count or a
+  // missing text does not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ifstream saved(user_settings_file());
+    const std::string settings(std::istreambuf_iterator<char>(saved), {});
+    std::cerr << "What the failed test recorded:\n  calls of the terminal application:\n";
+    for (const Call& call : app_.calls)
+      std::cerr << "    " << call.op << " " << ::testing::PrintToString(call.arg) << "\n";
+    std::cerr << "  scripted answers not used: " << ::testing::PrintToString(app_.choices)
+              << "\n  X-Probe values received: " << ::testing::PrintToString(probes())
+              << "\n  MARK exists: " << (marked() ? "yes" : "no")
+              << "\n  user settings file: " << (saved.is_open() ? settings : "not written")
+              << "\n  diagnostics: " << ::testing::PrintToString(store().mcp_diagnostics)
+              << "\n  printed:\n"
+              << app_.printed_text() << std::endl;
+  }
+
   SessionStore& store() { return session_.store; }
 
   // A server that leaves a mark when it is started, and one that would carry PROBE_SECRET to
@@ -80,8 +99,10 @@
   long questions() const {
     return std::count(app_.calls.begin(), app_.calls.end(), Call{"get_choice", "y,u,n"});
   }
+  fs::path user_settings_file() const { return dir_ / "home" / ".vilmep.json"; }
   json::Json saved_user_settings() const {
-    std::ifstream in(dir_ / "home" / ".vilmep.json");
+    std::ifstream in(user_settings_file());
+    EXPECT_TRUE(in.is_open()) << "no user settings were saved in " << user_settings_file();
     return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
